The particle drawing tests leave documented drawing behaviour unchecked. No test gives a drawn particle a scale other than 1, and none covers a plain particle that must draw nothing because it is dead, has no image, or has an alpha or scale of 0 or less. Only the alpha test checks that the drawing context gets its colour back, and it looks at the alpha channel alone. Please cover these cases, and have each test that draws a particle check that the context's colour and colourising flag are restored. Keep the existing checks.

The drawing tests for particles all work the same way: they make a black 100 x 100 image, open a drawing context on it in an inner scope, call Draw, and then read pixels back. This sequence is written out four times: in the test of the strip rows, in DrawnCorner, in the test of wobble plus angle, and in the alpha test. The copies agree on everything except one line, and that line is where the first gap lies.

The alpha test has an extra expectation after Draw: g->GetColor().mAlpha must still be 255, with the message that the context's colour is restored. The other three places draw and throw the context away without looking at it. A falling particle or a target particle that left the context tinted would therefore pass unnoticed, even though everything drawn afterwards with the same context could be affected.

The existing expectation is also weaker than its message. It looks at the alpha channel only. Particle.h says that the sprite is drawn in opaque white at the particle's colour alpha, and that both the colour and the colourising flag are restored afterwards. For a particle at alpha 1.0 the drawing alpha is 255, so a Draw that left white at 255 behind would satisfy the check. At alpha 0.5 the drawing alpha is 127, and only that kind of case can reveal a lost colour today.

The second gap is in what is drawn at all. The documentation of Particle::Draw lists the conditions under which nothing appears: a dead particle, a missing image, and an alpha or a scale of 0 or less. The alpha test comes closest with 0.5 / 255, which is positive but less than one step of the colour alpha. It does not try alpha 0 or a negative alpha, and it says nothing about the other conditions.

The third gap is scale. The drawing tests leave startScale at its default of 1.0, so a Draw that ignored scale completely would still pass them. That matters because a particle can grow or shrink during its life, and the picture on the screen is the whole point of that behaviour. Checking the scale field or the time of death cannot replace checking the drawn size.

I want to fix the repetition first, because it explains why the context check exists in only one place. A small function Drawn takes a Particle, makes the black image, draws, checks the context and returns the image. It gives the context a recognisable colour, (10, 20, 30) at alpha 255, before the draw and compares the whole packed colour afterwards. It also expects GetColorizeImages to be false. The old alpha expectation is contained in this, because the packed value includes the alpha byte.

Copying the stronger expectation into each test would also work, but it would keep four versions of the same sequence, and the next drawing test would have to remember it again. Putting the drawing on the fixture is another option. However, DrawnCorner is a free function outside the fixture and needs the same sequence, so a free function beside it fits better.

Using a different starting colour must not alter what the existing tests see. The context's default colour is opaque black, and the alpha test already expects a white square to come out at red 254 or more under that colour, so the particle does not tint itself with the caller's colour. The strip test compares pixels with CelColour, and those expectations stay the same. There is also a lifetime detail: the context holds a plain pointer to the image, but returning the unique_ptr moves only the ownership, so the image is still alive when the context is destroyed.

The test of wobble plus angle contains its own search for the box around all pixels with red above 128. The scale test needs exactly the same measurement, so I move it into a LitBox and a function FindLit with the same threshold and the same starting values. An empty result still has right at -1 and left at 100, so the assertion that right is not below left keeps its meaning. The width and height limits for upright and flat bars do not change.

I do not move DrawnCorner onto that box. It returns the first bright pixel in row order, and for a sprite at a fractional position this is not necessarily the box's top-left corner: the corner pixel can be too dim while its neighbours pass the threshold. The sway tests compare these positions closely, so only the drawing part of DrawnCorner changes and its scan remains.

The test for drawing nothing uses an 8 x 8 white square and a table of cases. The first case is a live particle with an image, alpha 1 and scale 1, and it must change the picture. Without it, a particle that never drew anything would pass every other row. Each remaining row spoils one property: dead is true, image is null, alpha is 0 or -0.5, or scale is 0 or -1. I set these fields after Reset, because Reset revives the particle and restores scale and alpha. For the dead case alpha stays at 1, so the case depends on the dead flag and not on the alpha that Kill would also clear.

In these cases I compare with kBlack exactly rather than with the threshold of 128. A faint sprite with a red of 40 would count as nothing under the threshold, and that is just the sort of mistake the test should find. Nothing should be blended at all here, so there is no rounding to allow for.

The scale test draws a 20 x 20 square at startScale 0.5, 1 and 2, which should give about 10, 20 and 40 pixels in each direction. If Draw ignored scale, it would give 20 every time and fail at the first and last values. I allow 2 pixels because the filter at the edges may move the threshold slightly, which is still far from confusing 10 with 20. The particle stands at (40, 60) rather than in the middle, so swapped axes show up, and at scale 2 the square still fits inside the 100 x 100 image. The middle of the box must lie within 2 pixels of the position, which shows that scaling happens about the centre and not about a corner.

I keep the new cases to the plain particle, because the list of conditions is documented on its Draw. The falling and target particles have their own Draw functions, which probably go through the same DrawSprite, and the context check now covers them through the strip test. In that test I also place the SCOPED_TRACE ahead of the draw, so a failure inside Drawn names the row and kind. The comment at the top should mention the scale and the cases where nothing is drawn.

@@ -1,6 +1,7 @@
 // The sprite particles: fading by age, shrinking to death, killing, the target particle's arrival
 // and fade near its target, its carried effect, the falling particle's floor and sway, the plain
-// particle's turn by wobble and angle, and the colour alpha they draw with.
+// particle's turn by wobble and angle, the scale and the colour alpha they draw with, and when
+// nothing is drawn.
 #include "game/DrawTestSupport.h"
 
 #include "game/interface/GParticle.h"
@@ -51,6 +52,43 @@
         return -1;
     }
 };
+
+// The particle drawn on a black 100 x 100 image. Every draw must leave the context's colour and
+// colourising flag as it found them.
+std::unique_ptr<Kit::MemoryImage> Drawn(Kit::Particle& particle)
+{
+    auto canvas = Solid(100, 100, kBlack);
+    std::unique_ptr<Kit::Graphics> g(canvas->CreateGraphics());
+    const Kit::Color colour(10, 20, 30, 255);
+    g->SetColor(colour);
+    particle.Draw(g.get());
+    EXPECT_EQ(colour.ToInt(), g->GetColor().ToInt()) << "the context's colour is restored";
+    EXPECT_FALSE(g->GetColorizeImages()) << "the context's colourising flag is restored";
+    return canvas;
+}
+
+// The smallest box around the bright pixels of a 100 x 100 image; right is below left when there
+// are none.
+struct LitBox
+{
+    int left = 100, right = -1, top = 100, bottom = -1;
+    int Wide() const { return right - left + 1; }
+    int High() const { return bottom - top + 1; }
+};
+
+LitBox FindLit(Kit::MemoryImage& canvas)
+{
+    LitBox box;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (Red(Pixel(canvas, x, y)) > 128) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
 
 TEST_F(Particles, APlainParticleFadesInHoldsAndFadesOutByItsLifetime)
 {
@@ -249,12 +287,8 @@
             particle->startX = 50.0f;
             particle->startY = 50.0f;
             particle->Reset();
-            auto canvas = Solid(100, 100, kBlack);
-            {
-                std::unique_ptr<Kit::Graphics> g(canvas->CreateGraphics());
-                particle->Draw(g.get());
-            }
             SCOPED_TRACE("row " + std::to_string(row) + " kind " + std::to_string(kind));
+            auto canvas = Drawn(*particle);
             EXPECT_TRUE(SameColour(CelColour(row), Pixel(*canvas, 50, 50), 2));
             EXPECT_TRUE(SameColour(CelColour(row), Pixel(*canvas, 47, 47), 2));
             EXPECT_TRUE(SameColour(kBlack, Pixel(*canvas, 50, 56), 2)) << "one row high";
@@ -289,11 +323,7 @@
 // The drawn 2 x 2 white square's top-left corner on a black 100 x 100 image, or (-1, -1).
 std::pair<int, int> DrawnCorner(Kit::Particle& particle)
 {
-    auto canvas = Solid(100, 100, kBlack);
-    {
-        std::unique_ptr<Kit::Graphics> g(canvas->CreateGraphics());
-        particle.Draw(g.get());
-    }
+    auto canvas = Drawn(particle);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             if (Red(Pixel(*canvas, x, y)) > 128) return {x, y};
@@ -401,22 +431,9 @@
         particle.Reset();
         particle.Update(10);
         particle.wobble = c.wobble;
-        auto canvas = Solid(100, 100, kBlack);
-        {
-            std::unique_ptr<Kit::Graphics> g(canvas->CreateGraphics());
-            particle.Draw(g.get());
-        }
-        int left = 100, right = -1, top = 100, bottom = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (Red(Pixel(*canvas, x, y)) > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, left) << "drawn";
-        const int wide = right - left + 1, high = bottom - top + 1;
+        const LitBox box = FindLit(*Drawn(particle));
+        ASSERT_GE(box.right, box.left) << "drawn";
+        const int wide = box.Wide(), high = box.High();
         if (c.upright) {
             EXPECT_GE(high, 20) << wide << " x " << high;
             EXPECT_LE(wide, 4) << wide << " x " << high;
@@ -443,12 +460,7 @@
         particle.lifetime = 100000;
         particle.Reset();
         particle.alpha = c.alpha;
-        auto canvas = Solid(100, 100, kBlack);
-        {
-            std::unique_ptr<Kit::Graphics> g(canvas->CreateGraphics());
-            particle.Draw(g.get());
-            EXPECT_EQ(255, g->GetColor().mAlpha) << "the context's colour is restored";
-        }
+        auto canvas = Drawn(particle);
         int brightest = 0;
         for (int y = 45; y < 55; ++y)
             for (int x = 45; x < 55; ++x)
@@ -458,4 +470,61 @@
     }
 }
 
+// A plain particle that is dead, has no image, or has an alpha or a scale of 0 or less leaves every
+// pixel as it was.
+TEST_F(Particles, APlainParticleDrawsNothingWithoutLifeImageAlphaOrScale)
+{
+    auto square = Solid(8, 8, 0xFFFFFFFF);
+    const struct
+    {
+        const char* name;
+        bool dead, hasImage;
+        float alpha, scale;
+        bool drawn;
+    } cases[] = {
+        {"nothing amiss", false, true, 1.0f, 1.0f, true},
+        {"dead", true, true, 1.0f, 1.0f, false},
+        {"no image", false, false, 1.0f, 1.0f, false},
+        {"alpha 0", false, true, 0.0f, 1.0f, false},
+        {"alpha below 0", false, true, -0.5f, 1.0f, false},
+        {"scale 0", false, true, 1.0f, 0.0f, false},
+        {"scale below 0", false, true, 1.0f, -1.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit::Particle particle;
+        particle.image = c.hasImage ? square.get() : nullptr;
+        particle.startX = 50.0f;
+        particle.startY = 50.0f;
+        particle.Reset();
+        particle.dead = c.dead;
+        particle.alpha = c.alpha;
+        particle.scale = c.scale;
+        auto canvas = Drawn(particle);
+        const uint32_t* pixels = canvas->GetPixels();
+        EXPECT_EQ(c.drawn, std::any_of(pixels, pixels + 100 * 100, [](uint32_t p) { return p != kBlack; }));
+    }
+}
+
+TEST_F(Particles, APlainParticleIsDrawnAtItsScaleAboutItsPosition)
+{
+    auto square = Solid(20, 20, 0xFFFFFFFF);
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Kit::Particle particle;
+        particle.image = square.get();
+        particle.startX = 40.0f;
+        particle.startY = 60.0f;
+        particle.startScale = scale;
+        particle.Reset();
+        particle.alpha = 1.0f;
+        const LitBox box = FindLit(*Drawn(particle));
+        ASSERT_GE(box.right, box.left) << "drawn";
+        EXPECT_NEAR(20.0f * scale, box.Wide(), 2);
+        EXPECT_NEAR(20.0f * scale, box.High(), 2);
+        EXPECT_NEAR(40.0, (box.left + box.right + 1) / 2.0, 2);
+        EXPECT_NEAR(60.0, (box.top + box.bottom + 1) / 2.0, 2);
+    }
+}
+
 } // namespace
